The menu model tests try several settings at one value only. The double-click debounce is checked with its two-second default, the pause-on-focus option is checked while off for a transcript that follows, and a talk release with a modifier is checked with Shift alone. The user menu tests should also show the highlight and follow marks going out independently of each other. Please extend the tests to cover other values of these settings, so that a setting that is ignored or mixed up with another one fails a test. The program's behaviour stays as it is.

These tests cover functions whose result depends on a setting passed in by the caller: an interval, an option, a mark or a modifier mask. Where a test uses only one value of such a setting, an implementation that ignores the setting can still pass. I want inputs for which the setting decides the result, and I keep the existing checks as they are.

The debounce is the clearest case. The checks around midnight call DebounceAllows with two arguments, so they use the default interval, which the header declares as 2.0 seconds in a third parameter. An implementation with a fixed two seconds would satisfy them. I choose one interval above the default and one below it. After an accepted attempt at 100.0, an attempt at 104.0 is 4 seconds later: the default would allow it, but an interval of 5.0 must refuse it. In the other direction, 115.5 is 1.5 seconds after an attempt at 114.0, so the default would refuse it, but an interval of 1.0 must allow it.

The longer interval has to keep the other debounce rules too. A refused attempt renews the time, so 108.0 is refused as well, being 4 seconds after 104.0, and 113.5 passes because it is 5.5 seconds after 108.0. I also check that last holds 113.5 afterwards. For midnight I start from 86399.0 and try 3.0, which must be refused with 5.0 seconds, and then 8.5, which is 5.5 seconds later and must pass. I avoid a gap exactly equal to the interval, because that boundary is a separate question from whether the interval is respected. These checks go into a test of their own, since the name of the present one speaks of two seconds.

For the pause option, the present check calls TranscriptFocus with the option off only once, with focus arriving, when the state is tag "0" and unchecked. Its comment says that focus changes nothing, but one state is thin evidence. With the option on, losing the focus turns tag "1" with the check mark into tag "0" without it. With the option off, the same input must come back as tag "1" with the mark. I run five states through both focus directions, including the held tag "2" and the combination of tag "0" with the mark still set. The calls take copies and do not assign to s, so the press check that follows starts from the same state as before.

In the user menu, the last check shows that the ignore mark goes out when the list holds only *bobby*. I first confirm that the follow and highlight marks are still on at that point. Then I switch highlighted off and expect only kUHU to lose its mark while kUFU keeps it. Next I switch highlighted on again, follow another user and expect the reverse. This would catch two marks that are wired to the same input. I compare only checked here, because the caption of an item for a user who is not followed is not something these lines establish.

For the talk picture, the present check releases with a mask of 1, for Shift, and expects talking to go on. The header says that a release without modifier keys stops talking, so any nonzero mask should behave the same way. Code that tests only the Shift bit would pass today and would wrongly stop on a mask of 2. I press again and release with the masks 1 to 7, each time expecting false and the state kTalking with "True". A mask of 0 must then still return true and lead back to kTalkReady with "False".

While the state is talking, I also press the right button. It must return false and leave the state alone, so that the button argument is respected during talking as well as before it.

I considered a parameterised fixture for these settings, but the functions share no input type, and the file is written as short sequences of direct calls. Placing the new cases next to the related checks keeps the contrast readable. The expectations rest on the documented contracts and the neighbouring checks, so they should hold without any change to the model. If one of them fails, the model probably departs from its own header, and that should be looked into instead of adjusting the test.

@@ -44,6 +44,12 @@
   s = TranscriptFocus(s, false, true);
   EXPECT_EQ(s, (PauseState{"0", false}));
   EXPECT_EQ(TranscriptFocus(s, true, false), s);  // option off: focus changes nothing
+  // The same in any other state, whether the focus comes or goes.
+  const PauseState states[] = {{"0", false}, {"0", true}, {"1", true}, {"2", false}, {"2", true}};
+  for (const PauseState& kept : states) {
+    EXPECT_EQ(TranscriptFocus(kept, true, false), kept) << kept.tag;
+    EXPECT_EQ(TranscriptFocus(kept, false, false), kept) << kept.tag;
+  }
   // A press holds; the release ends paused with the option or the marks, else follows.
   s = TranscriptPress(s, false);
   EXPECT_EQ(s.tag, "2");
@@ -76,6 +82,20 @@
   EXPECT_TRUE(DebounceAllows(0.1, last));  // the first attempt after midnight start
 }
 
+TEST(Debounce, OtherIntervalsKeepTheSameRules) {
+  double last = -1;
+  EXPECT_TRUE(DebounceAllows(100.0, last, 5.0));
+  EXPECT_FALSE(DebounceAllows(104.0, last, 5.0));  // enough for the default, not for 5 s
+  EXPECT_FALSE(DebounceAllows(108.0, last, 5.0));  // renewed at 104
+  EXPECT_TRUE(DebounceAllows(113.5, last, 5.0));
+  EXPECT_EQ(last, 113.5);
+  EXPECT_FALSE(DebounceAllows(114.0, last, 1.0));
+  EXPECT_TRUE(DebounceAllows(115.5, last, 1.0));  // too early for the default, not for 1 s
+  last = 86399.0;  // just before midnight
+  EXPECT_FALSE(DebounceAllows(3.0, last, 5.0));
+  EXPECT_TRUE(DebounceAllows(8.5, last, 5.0));
+}
+
 TEST(UserMenu, CaptionsEnabledAndChecked) {
   UserMenuInput in;
   auto m = UserMenu(in);
@@ -103,6 +123,18 @@
   for (int i = 0; i < kUserMenuItems; ++i) EXPECT_EQ(m[static_cast<size_t>(i)], expected[i]) << i;
   in.ignoreList = "*bobby*";
   EXPECT_FALSE(UserMenu(in)[kUIM].checked);
+  // Each mark follows its own setting; the others stay.
+  EXPECT_TRUE(UserMenu(in)[kUFU].checked);
+  EXPECT_TRUE(UserMenu(in)[kUHU].checked);
+  in.highlighted = false;
+  m = UserMenu(in);
+  EXPECT_FALSE(m[kUHU].checked);
+  EXPECT_TRUE(m[kUFU].checked);
+  in.highlighted = true;
+  in.followed = "Guest";
+  m = UserMenu(in);
+  EXPECT_TRUE(m[kUHU].checked);
+  EXPECT_FALSE(m[kUFU].checked);
 }
 
 TEST(LinkMenus, MarkerAndEnabledStates) {
@@ -165,6 +197,16 @@
   EXPECT_EQ(s.offset, kTalking);
   EXPECT_TRUE(TalkRelease(s, 0));
   EXPECT_EQ(s, (TalkState{kTalkReady, "False"}));
+  // Any modifier mask keeps the talk going, not only Shift.
+  EXPECT_TRUE(TalkPress(s, 1));
+  for (int shift = 1; shift <= 7; ++shift) {
+    EXPECT_FALSE(TalkRelease(s, shift)) << shift;
+    EXPECT_EQ(s, (TalkState{kTalking, "True"})) << shift;
+  }
+  EXPECT_FALSE(TalkPress(s, 2));  // right button while talking: nothing
+  EXPECT_EQ(s, (TalkState{kTalking, "True"}));
+  EXPECT_TRUE(TalkRelease(s, 0));
+  EXPECT_EQ(s, (TalkState{kTalkReady, "False"}));
   std::vector<std::string> speakers;
   for (const char* n : {"a", "b", "c", "d", "e", "f"}) AddSpeaker(speakers, n);
   EXPECT_EQ(speakers, (std::vector<std::string>{"f", "e", "d", "c", "b"}));
